The round-trip test for ten thousand exports runs llvm-objdump over the trie, but it only counts the lines of the listing. A wrong address, a lost weak or thread-local mark, a wrong resolver or a wrong library for a re-export would go unnoticed there, as long as the number of lines is right. The test should check what the independent reader says about each of those exports, and a failure should point at the first line that differs. The rule for the expected lines should itself be held against the hand-written listings of the edge cases.

The large round trip already compares our own reader's result with the entries in full, through describeSorted and describeExpected. The independent reader gets much less: its listing is reduced to a newline count, which is compared with entries.size(). That catches an export that objdump misses, but not one that it finds with the wrong contents. Our writer and our reader could share a misunderstanding of the format, and the text from objdump is what would reveal it at this scale.

Suppose an export `_f` is given with address 0x1a40 and the weak flag, and objdump prints `0x00001b40  _f`. Under the present lines this is one newline like any other, so the count matches and the check passes. Under the new lines the expected text is `0x00001a40  _f [weak_def]`, the two sorted lists differ, and the test fails on that line. Likewise, a re-export of `_r` from ordinal 2 must read `[re-export] _r (from libtwo)`. If objdump names libone instead, the count still agrees but the line does not.

Ten thousand lines cannot be written by hand, so a function has to build the expected listing from the entries. I call it expectedListing. It writes one line per entry: a re-export names its library and, when it differs from the export's own name, the import name; any other export starts with its address and may carry one mark in brackets. The function covers one special kind per entry, and I say so in its comment, because I have no hand-written line for a combination such as a weak re-export and do not want to guess its form.

A generated expectation can be wrong in the same way as the thing it checks. The edge cases already carry listings written by hand, so I compare expectedListing with c.objdump for each of them, before the trie is made. That ties the function to known text for each kind it knows. A case without exports gives an empty text on both sides, so it needs no exception. I keep the hand-written strings rather than generate them, since they are the fixed point the function is measured against.

The case of hexadecimal digits needs care. Addresses in a large set contain the digits a to f, and I do not want the test to rest on whether objdump prints them in upper or lower case, because that says nothing about the trie. lowerHexNumbers therefore lowers the digits that follow each `0x` in objdump's listing, and expectedListing writes lower case from the start. With it, `0x00001A40  _Zf` becomes `0x00001a40  _Zf`. Lowering the whole text would be shorter, but it would also hide a wrong letter case in a name, so I touch just the numbers. A name that itself contains `0x` followed by capital digits would be altered too, and the comment warns about that. The character functions need `<cctype>`.

Both sides go through sortedLines, because the order in which objdump walks the trie is not what this test is about. Lowering happens before sorting, otherwise upper-case digits could put the lines in a different order from the expected ones. Passing both texts through the same function also means that any treatment of the final newline is the same on both sides.

I keep the newline count as it is and add the comparison after it. The sizes of the two lists are asserted first, so that the indexing in the loop is safe. The loop then asserts line by line and stops at the first difference, which shows one wrong line instead of two long lists. If objdump fails altogether, the count already reports it and the size assertion most likely ends the test before the loop.

The old comment says that counting works without comparing the text, which is no longer the whole story, so it has to change as well. Nothing in the writer or the readers needs to change. The added work is one more pass over the entries and two sorts, and it falls after the trie is built, read back and listed.

@@ -3,6 +3,7 @@
 // the export-information atom's entries for every kind of exported atom.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -191,6 +192,46 @@
     std::vector<std::string> result = katest::lines(text);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The listing the independent reader must give for these entries, one line each in their order,
+// with hexadecimal digits in lower case. Covers entries of one special kind at most, and
+// re-exports from ordinals 1 and 2, the libraries of the image that objdumpExports builds.
+std::string expectedListing(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+        if (e.flags & EXPORT_SYMBOL_FLAGS_REEXPORT) {
+            out += std::string("[re-export] ") + e.name + " (";
+            // The import name is listed only when it is not the export's own name.
+            if (std::strcmp(e.importName, e.name) != 0)
+                out += std::string(e.importName) + " ";
+            out += e.other == 1 ? "from libone)\n" : "from libtwo)\n";
+            continue;
+        }
+        char number[40];
+        std::snprintf(number, sizeof(number), "0x%08llx  ", (unsigned long long)e.address);
+        out += std::string(number) + e.name;
+        if (e.flags & EXPORT_SYMBOL_FLAGS_WEAK_DEFINITION) {
+            out += " [weak_def]";
+        } else if (e.flags & EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER) {
+            std::snprintf(number, sizeof(number), " [resolver=0x%08llx]", (unsigned long long)e.other);
+            out += number;
+        } else if (e.flags & 1) {
+            out += " [per-thread]";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Lowers the digits after each "0x", so that the tool's choice of letter case does not matter.
+// Names keep their case, unless they contain such a number themselves.
+std::string lowerHexNumbers(std::string text) {
+    for (size_t pos = text.find("0x"); pos != std::string::npos; pos = text.find("0x", pos)) {
+        for (pos += 2; pos < text.size() && std::isxdigit(uint8_t(text[pos])); ++pos)
+            text[pos] = char(std::tolower(uint8_t(text[pos])));
+    }
+    return text;
 }
 
 // Each case is checked three ways: the exact bytes, the entries our reader gets back, and
@@ -265,6 +306,8 @@
          "[re-export] _a (" + importName + " from libone)\n0x00002000  _b\n"},
     };
     for (const Case& c : cases) {
+        // Holds the generated listing, which the large round trip relies on, to the written one.
+        EXPECT_EQ(sortedLines(expectedListing(c.entries)), sortedLines(c.objdump)) << c.what;
         const Bytes bytes = makeTrie(c.entries);
         EXPECT_EQ(bytes, c.bytes) << c.what;
         EXPECT_EQ(describeSorted(parse(bytes)), describeExpected(c.entries)) << c.what;
@@ -339,9 +382,15 @@
     ASSERT_EQ(readBack.size(), entries.size());
     EXPECT_EQ(describeSorted(readBack), describeExpected(entries));
     const std::string listing = objdumpExports(bytes);
-    // objdump prints one line for each export, so counting newlines checks that it found them all
-    // without comparing the text.
+    // objdump prints one line for each export, so counting newlines checks that it found them all;
+    // the lines themselves are compared below.
     EXPECT_EQ(size_t(std::count(listing.begin(), listing.end(), '\n')), entries.size());
+    const std::vector<std::string> listed = sortedLines(lowerHexNumbers(listing));
+    const std::vector<std::string> wanted = sortedLines(expectedListing(entries));
+    ASSERT_EQ(listed.size(), wanted.size());
+    // Stops at the first line that differs instead of printing two long lists.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(listed[i], wanted[i]);
 }
 
 TEST(ExportTrieWriter, SameBytesAsTheReferenceWriter) {
